Deleting the selected files is one long function that picks the entries, asks, removes thumbnails and files, counts the ones that stayed and writes the report. The code that fills a name or a count into a string resource and shows it as an information message is written out separately for a refused entry and for the files kept, with different buffer sizes. Please make the delete command read as its steps and keep that message code in one place. Messages, their order, the question and the return values must stay as they are.

DeleteSelectedFiles does four jobs in a row. It collects the selected entries that a file command may take, asks one question about them, removes each thumbnail and file while counting failures, and finally reports the count. The function is correct, but its outline is hard to see, because two loops and a message buffer stand between the decisions. The rules that matter, such as returning false when nothing is deletable, are easy to overlook there.

The second weakness is the way an information message with a value is built. AcceptCommandEntry declares a buffer of 1024 + platform::kMaxPathBytes, formats a resource string with the entry's name into it, and calls MessageBoxA with MB_ICONINFORMATION. The end of DeleteSelectedFiles does the same with IDS_FILES_KEPT and a count, but with a buffer of 1024 bytes. Only the string, the value and the buffer size differ, so anyone who changes how such a notice looks has to find both.

I want one helper for that pattern, ShowFilledString, which takes the owner, the string's identifier and the value. The value is a const char* in one case and an int in the other, so a small function template fits. It passes the argument to snprintf with its own type, and both format strings keep receiving what they receive today. A variadic version would be more general, but both messages take exactly one value, and a single parameter states that clearly.

The helper uses the larger of the two buffers. LoadStringResource is documented to use a 250-character buffer, and a path takes at most kMaxPathBytes, which is 780, with its terminator. A filled string therefore fits in 1804 bytes whether the value is a name or a count. The count message gets more room than it had, which changes nothing in its text, because a string of that length plus an integer already fits in 1024 bytes.

I leave the delete question as it is. It also formats a count, but it uses MB_ICONQUESTION | MB_YESNO and its result decides whether the function continues. Covering it with the same helper would mean a style parameter and a return value that the two notices ignore. That would make the helper harder to read in order to save a few lines at a single place.

For the choice of message, AcceptCommandEntry has a conditional expression inside the snprintf arguments: IDS_ENTRY_IS_FOLDER for EntryFault::kFolder, otherwise IDS_ENTRY_UNNAMEABLE. I move it into an overload of RefusalString that takes an EntryFault, next to the code that checks new base names. The overload is only reached after kNone has returned true, so mapping every other fault to IDS_ENTRY_UNNAMEABLE keeps the present result. AcceptCommandEntry then comes down to a check, a notice and a return.

The delete command gets two helpers. DeletableSelection walks g_fileList from 0 to count and keeps the indices that are selected and that AcceptCommandEntry accepts. RecycleEntries takes those indices, deletes the thumbnail and then the file for each, and returns how many files stayed. I prefer these two to one helper that does everything after the selection check, because the question has to stand between them and belongs in the command itself.

Order matters in two places. AcceptCommandEntry shows its message while the selection is being collected, so refused entries are named before the question appears, and collecting in one full pass before asking preserves that. Within RecycleEntries, DeleteThumbnail must still run before DeleteToRecycleBin, because the cache name depends on the file's time stamp. The comment that explains this moves along with the loop, and the reasons why a file may stay move to the comment above the function.

As an example, suppose three entries are selected, and d:\img\a.jpg among them is really a folder. Today AcceptCommandEntry formats IDS_ENTRY_IS_FOLDER with a.jpg and returns false, the vector holds the other two indices, and the question is filled with 2. With the new code, RefusalString(EntryFault::kFolder) gives the same identifier, EntryName gives the same a.jpg, and DeletableSelection returns the same two indices, so the question again says 2.

Suppose the user then answers yes and one of the two files is open in another program, so DeleteToRecycleBin returns 0 for it. The present loop leaves kept at 1, and the report is IDS_FILES_KEPT filled with 1. RecycleEntries returns 1 and ShowFilledString fills the same string with the same 1. If both files go, the count is 0 and no report is shown, before and after. In either case the function returns true, which the command code uses to reload the grid, so a run where every file stays still reloads it.

AcceptCommandEntry keeps its signature and stays outside the unnamed namespace, because the drag, cell and transfer code call it too. DeletableSelection sits inside that namespace and calls it before its definition, which works because the file's own header declares it. The other new functions are local to this file, so no caller has to change and no header needs a new declaration.

A test should pin down the sequence rather than the helpers. With a selection of one folder and two ordinary files, it should see the folder notice first, then a question that counts two, and no deletion when the answer is no. With the answer yes and one file held open, it should see a report that counts one and a return value of true. A selection made up of refused entries should produce their notices, no question, and false. Such a test needs a way to answer message boxes, which probably has to be arranged around MessageBoxA, so I would at least walk through these cases by hand.

@@ -38,6 +38,11 @@
     case NameFault::kEndsInDotOrSpace: return IDS_NAME_ENDS_IN_DOT_OR_SPACE;
     default: return IDS_NAME_DEVICE;
   }
+}
+
+// The message that refuses a listed entry, one per fault.
+int RefusalString(EntryFault fault) {
+  return fault == EntryFault::kFolder ? IDS_ENTRY_IS_FOLDER : IDS_ENTRY_UNNAMEABLE;
 }
 
 NameFault CheckBaseName(const char* base) {
@@ -104,17 +109,42 @@
   return backslash ? backslash + 1 : path;
 }
 
+// Shows the string `id` with `value`, a name or a count, in its placeholder.
+template <typename Value>
+void ShowFilledString(HWND owner, int id, Value value) {
+  char message[1024 + platform::kMaxPathBytes];
+  std::snprintf(message, sizeof message, LoadStringResource(id), value);
+  MessageBoxA(owner, message, "Tamsel", MB_ICONINFORMATION);
+}
+
+// The selected entries a file command may take, by index; each of the others
+// is named in a message and left.
+std::vector<int32_t> DeletableSelection(HWND owner) {
+  std::vector<int32_t> deletable;
+  for (int32_t i = 0; i < g_fileList.count; ++i)
+    if (g_fileList.selected[i] && AcceptCommandEntry(owner, g_fileList.path[i]))
+      deletable.push_back(i);
+  return deletable;
+}
+
+// Deletes each entry's thumbnail and file. Returns how many files stayed:
+// open elsewhere, protected, or kept by the user at the shell's warning.
+int RecycleEntries(HWND owner, const std::vector<int32_t>& entries) {
+  int kept = 0;
+  for (int32_t i : entries) {
+    // The cache name needs the file's time stamp: remove it while the file is there.
+    DeleteThumbnail(g_fileList.path[i], OwnCacheFolderNumber());
+    if (!DeleteToRecycleBin(owner, g_fileList.path[i])) ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool AcceptCommandEntry(HWND owner, const char* path) {
   EntryFault fault = CheckCommandEntry(path);
   if (fault == EntryFault::kNone) return true;
-  char message[1024 + platform::kMaxPathBytes];
-  std::snprintf(
-      message, sizeof message,
-      LoadStringResource(fault == EntryFault::kFolder ? IDS_ENTRY_IS_FOLDER : IDS_ENTRY_UNNAMEABLE),
-      EntryName(path));
-  MessageBoxA(owner, message, "Tamsel", MB_ICONINFORMATION);
+  ShowFilledString(owner, RefusalString(fault), EntryName(path));
   return false;
 }
 
@@ -143,27 +173,14 @@
     MessageBoxA(owner, LoadStringResource(IDS_NOTHING_SELECTED), "Tamsel", MB_ICONINFORMATION);
     return false;
   }
-  // Entries no file command may take are named and left; the question
-  // counts the files that will go.
-  std::vector<int32_t> deletable;
-  for (int32_t i = 0; i < g_fileList.count; ++i)
-    if (g_fileList.selected[i] && AcceptCommandEntry(owner, g_fileList.path[i]))
-      deletable.push_back(i);
+  // The question counts the files that will go, not the whole selection.
+  const std::vector<int32_t> deletable = DeletableSelection(owner);
   if (deletable.empty()) return false;
   char question[1024];
   std::snprintf(question, sizeof question, LoadStringResource(IDS_DELETE_QUESTION),
                 int(deletable.size()));
   if (MessageBoxA(owner, question, "Tamsel", MB_ICONQUESTION | MB_YESNO) != IDYES) return false;
-  int kept = 0;  // open elsewhere, protected, or the user kept it at the shell's warning
-  for (int32_t i : deletable) {
-    // The cache name needs the file's time stamp: remove it while the file is there.
-    DeleteThumbnail(g_fileList.path[i], OwnCacheFolderNumber());
-    if (!DeleteToRecycleBin(owner, g_fileList.path[i])) ++kept;
-  }
-  if (kept > 0) {
-    char message[1024];
-    std::snprintf(message, sizeof message, LoadStringResource(IDS_FILES_KEPT), kept);
-    MessageBoxA(owner, message, "Tamsel", MB_ICONINFORMATION);
-  }
+  int kept = RecycleEntries(owner, deletable);
+  if (kept > 0) ShowFilledString(owner, IDS_FILES_KEPT, kept);
   return true;
 }
